On Windows, opening a serial port with even or odd parity goes wrong when the driver behind the port carries no parity, as a virtual port may not. If the driver refuses the setting, the open fails outright. If the driver accepts the setting but then reports no parity, the port opens and `parityLeftOff()` still answers false. Such a port should open without parity and `parityLeftOff()` should say so, as the port interface promises. When a driver refuses the line for any other reason, the open should still fail with the system's own error code.

The gap is between what the port interface promises and what the Windows side delivers. `Port::parityLeftOff()` is documented as true when the line was set without the parity asked for, because the device carries none. `SerialPort` keeps a `parityLeftOff_` member for this, and it starts as false. On Windows, `open` ends by constructing the port from the handle and returning it, so nothing there passes on what became of the parity.

The cause lies in `configure`. It fills in a DCB with `fParity` and `Parity` taken from the `LineSettings`, calls `SetCommState`, and reduces the result to a bool. A bool can say "set" or "not set", but it cannot say "set, though without the parity". The caller maps false to `OpenFailure::Other` with the last error, and treats true as complete success.

Two kinds of driver fall through this. The first refuses a DCB that asks for a parity it does not have. Take `Parity::Even` at 9600 baud on a virtual port whose driver lists only `PARITY_NONE` and whose `SetCommState` fails with `ERROR_INVALID_PARAMETER`, which is 87. Today `open` returns nullptr, with kind `Other` and code 87, although the line would probably work without parity.

The second kind accepts the DCB and quietly keeps no parity. Take `Parity::Odd` on a port that returns success from `SetCommState` and then reports `NOPARITY` through `GetCommState`. Today that port opens and `parityLeftOff()` answers false, so whoever asks is told that parity is in force when it is not. I consider this the worse case, because the open itself gives no hint of it.

So I want `configure` to return a small outcome instead of a bool: whether the line is set, whether the parity was left off, and the error if the line is not set. I keep an explicit flag for "set" and do not infer it from the error being `ERROR_SUCCESS`. If a driver ever fails a call without leaving an error code, the open must still fail, as it does today.

For the refusing driver, the tempting shortcut is to retry without parity after any failed `SetCommState`. I reject that, because a refusal can have other causes, such as an unsupported baud rate or an adapter that has just been unplugged. A real adapter that cannot do the requested parity should not be opened silently with a different line format either. The retry needs evidence that parity is what the device lacks.

Win32 offers that evidence through `GetCommProperties`. The driver states in `dwSettableParams` whether parity can be set at all, and in `wSettableStopParity` which parities it knows. I retry only if `SP_PARITY` is absent, or if neither `PARITY_EVEN` nor `PARITY_ODD` is listed. A driver that lists odd but refuses even does carry parity, so its refusal stands. If `GetCommProperties` itself fails, as it probably does for a vanished port, I treat the question as unanswered and keep the refusal.

I also considered asking for the properties first and never requesting parity from a driver that disclaims it. That puts too much trust in the declaration, since a driver may describe itself carelessly and still set parity correctly. Such a port works today and must keep working. Requesting the parity first and consulting the properties only after a refusal leaves it alone.

For the accepting driver, the only way to find out is to read the state back. After a successful `SetCommState` with parity requested, I call `GetCommState` once more and compare the `Parity` field with `NOPARITY`. If the read-back fails, I do not claim that parity was left off, because the driver did accept the settings and there is nothing to contradict it. When `Parity::None` was requested, the comparison is skipped, because nothing can have been left off.

The read-back has a limit. A virtual port that stores the parity it was given and returns it unchanged cannot be told apart from a real one, so it goes on being reported as having parity. That is no worse than now, and I see no honest way to detect it from these calls.

The error code needs some care. The second attempt may fail too, and then its code would replace the first one if I read `GetLastError` late. The first refusal answers what the caller asked for, and it is the code `open` reports today. I therefore save it immediately after the first `SetCommState`, before `GetCommProperties` can overwrite it, and return it if the attempt without parity also fails. The kind remains `OpenFailure::Other` in that case.

The second attempt reuses the same DCB and changes only the two parity fields. The baud rate, the 8 data bits, the single stop bit and everything else that was filled in are requested again exactly as before. Since the parity fields are now written in two situations, I put them in one helper, so that `fParity` and `Parity` cannot drift apart. The mapping itself stays as it is: none, even, and odd for the remaining value.

In `open`, the outcome has to survive until the port object exists. `open` is a static member of `SerialPort`, so it can set `parityLeftOff_` on the new object directly, without another constructor and without touching the class declaration. With that, the even-parity example returns a port whose `parityLeftOff()` is true, and so does the odd-parity example. A port that takes the parity and reports it back still answers false.

A test should pin down both examples and the refusals that must remain: a driver that knows only the other parity, a driver whose properties cannot be read, and a second attempt that fails and must surface the first code. Opening with `Parity::None` should never report parity as left off. These cases depend on driver behaviour, so they probably need a virtual port or a substitute for the Win32 calls, and I would check by hand with a real adapter that ordinary even and odd parity still open with the flag false.

@@ -1,4 +1,6 @@
 // The serial port on Windows: a COM port through the Win32 communications calls.
+// A port whose driver carries no parity (a virtual one, say) is set without it,
+// and parityLeftOff() then says so.
 #include "serial_port.h"
 
 #include <windows.h>
@@ -8,6 +10,13 @@
 namespace torv {
 
 namespace {
+
+// How setting the line went.
+struct LineOutcome {
+    bool set = false;
+    bool parityLeftOff = false;  // set, but without the parity asked for
+    DWORD error = ERROR_SUCCESS; // when not set: why the driver refused
+};
 
 // A bare "COMn" opens as "\\.\COMn": without that prefix only COM1..COM9 open.
 std::string DevicePath(const std::string& device)
@@ -28,16 +37,61 @@
     }
 }
 
-bool configure(HANDLE h, const LineSettings& line)
+BYTE parityCode(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return NOPARITY;
+    case Parity::Even: return EVENPARITY;
+    default: return ODDPARITY;
+    }
+}
+
+void setParity(DCB& dcb, Parity parity)
+{
+    dcb.fParity = parity != Parity::None;
+    dcb.Parity = parityCode(parity);
+}
+
+// True when the driver itself says that parity cannot be set, or that it knows
+// neither even nor odd. A driver that tells nothing, or that knows just one of
+// the two, is not taken to say so: its refusal stands.
+bool carriesNoParity(HANDLE h)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(h, &properties))
+        return false;
+    if ((properties.dwSettableParams & SP_PARITY) == 0)
+        return true;
+    return (properties.wSettableStopParity & (PARITY_EVEN | PARITY_ODD)) == 0;
+}
+
+// True when the port, read back, has no parity set.
+bool reportsNoParity(HANDLE h)
+{
+    DCB now{};
+    now.DCBlength = sizeof now;
+    return GetCommState(h, &now) && now.Parity == NOPARITY;
+}
+
+// The second try, for a driver that carries no parity: the same line without it.
+// If that fails too, `refusal`, the answer to the line asked for, is the one told.
+LineOutcome configureWithoutParity(HANDLE h, DCB dcb, DWORD refusal)
+{
+    setParity(dcb, Parity::None);
+    if (!SetCommState(h, &dcb))
+        return LineOutcome{false, false, refusal};
+    return LineOutcome{true, true, ERROR_SUCCESS};
+}
+
+LineOutcome configure(HANDLE h, const LineSettings& line)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb))
-        return false;
+        return LineOutcome{false, false, GetLastError()};
     dcb.BaudRate = static_cast<DWORD>(line.baud == 4800 || line.baud == 9600 ? line.baud : 19200);
     dcb.fBinary = TRUE;
-    dcb.fParity = line.parity != Parity::None;
-    dcb.Parity = line.parity == Parity::None ? NOPARITY : line.parity == Parity::Even ? EVENPARITY : ODDPARITY;
+    setParity(dcb, line.parity);
     dcb.ByteSize = 8;
     dcb.StopBits = ONESTOPBIT;
     // Some RS-485 converters take their direction or supply from DTR and RTS: both stay low.
@@ -51,7 +105,15 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(h, &dcb) != 0;
+    const bool parityAsked = line.parity != Parity::None;
+    if (!SetCommState(h, &dcb)) {
+        const DWORD refusal = GetLastError();
+        if (parityAsked && carriesNoParity(h))
+            return configureWithoutParity(h, dcb, refusal);
+        return LineOutcome{false, false, refusal};
+    }
+    // A driver may take the settings and still keep no parity: ask what it has now.
+    return LineOutcome{true, parityAsked && reportsNoParity(h), ERROR_SUCCESS};
 }
 
 } // namespace
@@ -79,16 +141,17 @@
         const DWORD why = GetLastError();
         return failed(h, OpenFailure::NotSerialPort, why);
     }
-    if (!configure(h, line)) {
-        const DWORD why = GetLastError();
-        return failed(h, OpenFailure::Other, why);
-    }
+    const LineOutcome outcome = configure(h, line);
+    if (!outcome.set)
+        return failed(h, OpenFailure::Other, outcome.error);
     SetCommMask(h, EV_RXCHAR | EV_ERR);
     // Reads return at once with what has arrived; writes of one byte do not wait either.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(h, &timeouts);
-    return std::unique_ptr<SerialPort>(new SerialPort(h));
+    std::unique_ptr<SerialPort> port(new SerialPort(h));
+    port->parityLeftOff_ = outcome.parityLeftOff;
+    return port;
 }
 
 SerialPort::~SerialPort() { close(); }
